Switching an attachment's sync flag updates the row and records any retraction in one transaction, but the rollback runs only when a step returns an error. If a step throws, the transaction stays open on the shared connection, with the new flag half applied. `attachment_set_sync` also does its row reading, relay request, retraction and transaction handling in one long body, which hides this gap. We want a switch that throws to leave the row as it was, with no transaction open, and the function to read as distinct steps. Results, error texts and the order of relay and worker steps must stay the same.

`attachment_set_sync` takes the database lock, reads the row, decides whether a retraction is due, prepares the relay request, and then runs BEGIN. The row changes sit in a lambda whose result is called `body`, and the lambda ends with COMMIT. After the lambda returns, `if (!body)` issues the ROLLBACK and passes the error on. That design covers each early return inside the lambda, including a failed COMMIT, because they all arrive at the same check.

It does not cover an exception. If anything inside the lambda throws, control leaves the function before `if (!body)` is evaluated, so no ROLLBACK runs. This project reports failures as `Result` values, so a throw should be rare. It is still possible: the retraction builds a JSON payload and goes through the op-log engine, which has its own poison check and probably throws from it, and any allocation can throw too.

The consequence outlasts the one call. The connection is shared by the whole process, and a unit of work that throws while holding the database lock poisons the handle. Poisoning refuses later lock attempts, but it does not end a transaction. Once a recovery path clears the poison mark, the next command finds a connection that is still inside the abandoned transaction, with the new flag written and not committed.

Take a shared attachment with `sync` 1 and `object_key` "k1", and a call with `flag` false where `emit_attachment_retraction` throws. Today BEGIN has run and the UPDATE has set `sync` to 0. The exception then escapes, the row on that connection reads `sync` 0 with "k1" still stored, and a later BEGIN is refused because a transaction is already active. With the new code the same exception triggers a ROLLBACK on its way out, so the row reads `sync` 1 and "k1" again and a later BEGIN is accepted.

If the emitter returns an error instead of throwing, nothing changes for the caller. Today the lambda returns that error, ROLLBACK runs and the text is passed on. In the new code the body returns the same error, the helper copies it into its own result, and the ROLLBACK runs as the helper exits. The text is taken before the ROLLBACK in both versions, so the rollback cannot replace it with a message of its own.

The remedy is to tie the ROLLBACK to scope exit. I add `in_transaction`, which runs BEGIN, creates a small local object whose destructor issues ROLLBACK while `due` is true, calls the body, runs COMMIT and only then clears `due`. An error from the body, an exception out of it and a failed COMMIT all leave `due` set. A failed BEGIN returns before the object exists, so no ROLLBACK is sent for a transaction that never started, which matches the present behaviour.

The database wrapper already offers `with_savepoint`, which also rolls back on a throw, and I considered using it. It nests inside a transaction that is already open, and in that case releasing the savepoint commits nothing. This function sends a delete request to the relay once its local work is done, so it must know that the work is really committed. BEGIN refuses to nest, and keeping it preserves that guarantee. The wrapper's description also does not say what happens when the release itself fails, whereas a failed COMMIT here has to roll back.

A catch block around the lambda that issues ROLLBACK and rethrows would be the smallest fix. It would give the function two rollback sites that have to stay in step, inside a body that is already hard to follow. The gap is easy to miss precisely because a row reader, the gate and key lookup, the emitter call and the transaction control are all nested in one block. I would rather separate those steps now and have a single place that knows how the transaction ends.

The row reader becomes `StoredSync::from_row`, with the same five columns read by position in the same order and the same strict errors. Passing a static reader to the query is how `attachment_list` already reads its rows. A hash without a row still fails in `query_row` before anything is written, so the error for an unknown attachment is the same as now.

`delete_request` takes over the gate and device-key lookup. It answers nothing when the gate cannot be loaded or is not ready, or when the device keys are missing or unreadable. Those are the cases in which `relay` stays empty today, and the retraction is still recorded in each of them. It runs before the transaction, as the present code does, and the request carries its own copy of the object key because the transaction clears that key from the row.

`withdraw_object` keeps the emitter call and the UPDATE that clears `object_key` and `object_epoch` together, in that order. It opens no transaction itself and relies on being called inside `in_transaction`. If the second statement fails, the recorded retraction is undone along with the flag. It dereferences `before.object_key` without a check, which is safe because it is called only when `retract` is true, and `retract` requires a stored key.

Two values have to outlive the locked block: the relay request and the decision whether to wake the worker directly. At present `before` and `inline_copy` are declared outside the block only so that `wake` can be computed after it. I compute `wake` under the lock from the same four conditions, so `before` can live inside the block. For a row with `sync` 0, bytes on the device and no inline copy, switching on gives `wake` true in both versions. If that row already had `sync` 1, both versions give false and take the nudge path. Setting `wake` before the COMMIT is harmless, because a failed transaction returns before the value is used.

The order of destruction matters for the lock. The rollback object lives inside `in_transaction`, and the guard `g` lives in the enclosing block, so on a throw the ROLLBACK runs first, while the lock is still held. Only then does the guard go, poisoning the handle as it does now. I do not catch the exception: its callers should still see it, and the poison mark remains a fair signal that something unexpected happened.

A test should force the retraction step to throw and check that `sync`, `object_key` and `object_epoch` are unchanged and that a fresh BEGIN on the same connection succeeds once the poison mark is cleared. A second test should make the step return an error and check the same row state together with the unchanged error text. The ordinary paths deserve checks as well: switching off records one retraction and clears the key, switching off again records none, and switching on with local bytes sets the worker's wake flag.

@@ -2,14 +2,18 @@
  * Carries out the attachment commands: adding a file, listing, finding or opening the local copy,
  * totalling local sizes and switching sync. To find or open a copy, the database row and the blob
  * file are both consulted, and a row marked not local wins over a file that exists. The sync
- * switch changes the row and records any retraction in one transaction; then, with the database
- * lock released, it passes on the relay's delete request and wakes or nudges the sync worker.
+ * switch changes the row and records any retraction in one transaction, which is rolled back when
+ * a step fails or throws; then, with the database lock released, it passes on the relay's delete
+ * request and wakes or nudges the sync worker.
  * Problems while opening are mostly logged in detail and answered with a short general text.
  */
 #include "attachments/records/commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "attachments/blob_store.h"
 #include "attachments/records/inline_copy.h"
@@ -27,6 +31,25 @@
 namespace fs = std::filesystem;
 
 auto log() { return logging::logger("velbrin_lib::commands"); }
+
+// Runs `body` between BEGIN and COMMIT. An error from the body, an exception out of it and a
+// failed COMMIT all end in a ROLLBACK, so the shared connection is not left inside the transaction.
+template <typename F>
+Result<void> in_transaction(const db::Connection& conn, F&& body) {
+  if (auto b = conn.execute("BEGIN"); !b) return fail(b.error());
+  struct Rollback {
+    const db::Connection& conn;
+    bool due = true;
+    ~Rollback() {
+      if (due) (void)conn.execute("ROLLBACK");
+    }
+  };
+  Rollback rollback{conn};
+  if (auto r = body(); !r) return fail(r.error());
+  if (auto c = conn.execute("COMMIT"); !c) return fail(c.error());
+  rollback.due = false;
+  return ok();
+}
 
 // Takes the last part of the path: "/tmp/a.png" gives "a.png", while a path ending in a slash has
 // no file name and gives "untitled".
@@ -67,6 +90,59 @@
   return *gone != 0;
 }
 
+// What the sync switch needs to know of an attachment before it changes the row.
+struct StoredSync {
+  bool sync = false;
+  bool has_local = false;
+  std::optional<std::string> object_key;
+  std::optional<std::string> mime_type;
+  std::int64_t size_bytes = 0;
+
+  // Columns sync, has_local, object_key, mime_type, size_bytes by position.
+  static Result<StoredSync> from_row(const db::Row& r) {
+    auto s = r.integer(0);
+    if (!s) return fail(s.error());
+    auto l = r.integer(1);
+    if (!l) return fail(l.error());
+    auto k = r.opt_text(2);
+    if (!k) return fail(k.error());
+    auto m = r.opt_text(3);
+    if (!m) return fail(m.error());
+    auto z = r.integer(4);
+    if (!z) return fail(z.error());
+    return StoredSync{*s != 0, *l != 0, std::move(*k), std::move(*m), *z};
+  }
+};
+
+// The relay request that goes with a retraction. Without a ready gate or device keys there is
+// none: the retraction is still recorded, but no delete request follows.
+std::optional<RetractedObject> delete_request(const db::Connection& conn, std::string_view blob_hash,
+                                              const std::string& object_key) {
+  auto gate = load_sync_gate(conn);
+  if (!gate || !gate->ready()) return std::nullopt;
+  auto device = sync::keys::load_device_keys(conn);
+  if (!device || !*device) return std::nullopt;
+  return RetractedObject{*gate->relay_url, *gate->user_id, **device, std::string(blob_hash), object_key};
+}
+
+// Records the withdrawal of the stored relay object, inside the caller's transaction; the row must
+// have an object key. The key goes once its withdrawal is recorded, so turning sync on and off
+// again before a new key is stored retracts nothing.
+Result<void> withdraw_object(op_log::OpLogEngine& engine, const db::Connection& conn, std::string_view blob_hash,
+                             const StoredSync& before) {
+  if (auto e = op_log::emit_attachment_retraction(engine, conn, blob_hash, before.mime_type, before.size_bytes,
+                                                  *before.object_key);
+      !e) {
+    return fail(e.error());
+  }
+  if (auto u = conn.execute("UPDATE attachments SET object_key = NULL, object_epoch = NULL WHERE blob_hash = ?1",
+                            {blob_hash});
+      !u) {
+    return fail(u.error());
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<AttachmentRow> attachment_add(const DataDir& data_dir, db::DbHandle& db, const std::string& source_path,
@@ -142,85 +218,38 @@
 
 Result<void> attachment_set_sync(db::DbHandle& db, op_log::OpLogEngine& engine, sync::config::WorkerSlot& slot,
                                  std::string_view blob_hash, bool flag, const RelayDeleteHandOff& hand_off) {
-  struct Stored {
-    bool sync;
-    bool has_local;
-    std::optional<std::string> object_key;
-    std::optional<std::string> mime_type;
-    std::int64_t size_bytes;
-  };
-  // Filled under the lock and used after it. It carries its own copy of the object key, which the
-  // transaction clears from the row.
+  // Both are filled under the lock and used after it. `relay` carries its own copy of the object
+  // key, which the transaction clears from the row.
   std::optional<RetractedObject> relay;
-  Stored before{};
-  bool inline_copy = false;
+  bool wake = false;
   {
     auto g = db.lock();
     if (!g) return fail(g.error());
     const db::Connection& conn = g->conn();
-    auto row = conn.query_row(
+    auto before = conn.query_row(
         "SELECT sync, has_local, object_key, mime_type, size_bytes FROM attachments WHERE blob_hash = ?1", {blob_hash},
-        [](const db::Row& r) -> Result<Stored> {
-          auto s = r.integer(0);
-          if (!s) return fail(s.error());
-          auto l = r.integer(1);
-          if (!l) return fail(l.error());
-          auto k = r.opt_text(2);
-          if (!k) return fail(k.error());
-          auto m = r.opt_text(3);
-          if (!m) return fail(m.error());
-          auto z = r.integer(4);
-          if (!z) return fail(z.error());
-          return Stored{*s != 0, *l != 0, std::move(*k), std::move(*m), *z};
-        });
-    if (!row) return fail(row.error());
-    before = *row;
-    auto copy = has_committed_inline_copy(conn, blob_hash);
-    if (!copy) return fail(copy.error());
-    inline_copy = *copy;
+        StoredSync::from_row);
+    if (!before) return fail(before.error());
+    auto inline_copy = has_committed_inline_copy(conn, blob_hash);
+    if (!inline_copy) return fail(inline_copy.error());
+    // A direct wake needs a real change from off to on, bytes on this device and no committed
+    // inline copy. Setting a flag that was already on takes the nudge path.
+    wake = flag && !before->sync && before->has_local && !*inline_copy;
 
     // A retraction is due when sync goes from on to off and an object key is stored. Switching off
     // a second time finds sync already off and records nothing more.
-    const bool retract = before.sync && !flag && before.object_key.has_value();
-    if (retract) {
-      auto gate = load_sync_gate(conn);
-      // Without a ready gate or device keys, relay stays empty: the retraction is still recorded,
-      // but no delete request follows.
-      if (gate && gate->ready()) {
-        auto device = sync::keys::load_device_keys(conn);
-        if (device && *device)
-          relay = RetractedObject{*gate->relay_url, *gate->user_id, **device, std::string(blob_hash), *before.object_key};
-      }
-    }
-    if (auto b = conn.execute("BEGIN"); !b) return fail(b.error());
-    // Each early return in here leads to the one ROLLBACK below, so a retraction that cannot be
-    // recorded also takes back the new flag.
-    auto body = [&]() -> Result<void> {
+    const bool retract = before->sync && !flag && before->object_key.has_value();
+    if (retract) relay = delete_request(conn, blob_hash, *before->object_key);
+    // One transaction, so a retraction that cannot be recorded also takes back the new flag.
+    auto switched = in_transaction(conn, [&]() -> Result<void> {
       if (auto u = conn.execute("UPDATE attachments SET sync = ?1 WHERE blob_hash = ?2", {flag ? 1 : 0, blob_hash});
           !u) {
         return fail(u.error());
       }
-      if (retract) {
-        if (auto e = op_log::emit_attachment_retraction(engine, conn, blob_hash, before.mime_type, before.size_bytes,
-                                                        *before.object_key);
-            !e) {
-          return fail(e.error());
-        }
-        // The key goes once its withdrawal is recorded, so turning sync on and off again before a
-        // new key is stored retracts nothing.
-        if (auto u = conn.execute("UPDATE attachments SET object_key = NULL, object_epoch = NULL WHERE blob_hash = ?1",
-                                  {blob_hash});
-            !u) {
-          return fail(u.error());
-        }
-      }
-      if (auto c = conn.execute("COMMIT"); !c) return fail(c.error());
+      if (retract) return withdraw_object(engine, conn, blob_hash, *before);
       return ok();
-    }();
-    if (!body) {
-      (void)conn.execute("ROLLBACK");
-      return fail(body.error());
-    }
+    });
+    if (!switched) return fail(switched.error());
   }
 
   // Only after the lock is released: the relay request, handed off when the caller gives a place
@@ -233,9 +262,6 @@
     }
   }
 
-  // A direct wake needs a real change from off to on, bytes on this device and no committed inline
-  // copy. Setting a flag that was already on takes the nudge path.
-  const bool wake = flag && !before.sync && before.has_local && !inline_copy;
   if (wake) {
     auto sg = slot.lock();
     // If the slot cannot be locked or has no handle, nothing is woken and the call still succeeds,
